When a test built on this fixture fails, TearDown deletes its temporary folder like any other, so the scene files that would explain the failure are lost, and so are the host's records of that run. Add an option for developers: with the environment variable KEEP_FAILED_TEST_FOLDERS set to a non-empty value, the folder of a failed test stays in place and its path is printed. The folder should also hold a readable file, host-records.txt, with the commands, dialogs and plug-in log entries that the host still holds. Passing tests, and runs without the variable, must clean up as they do today.

TearDown does two things today: it calls the base fixture's TearDown, and then it calls std::filesystem::remove_all on folder with an ignored error code. It never looks at the outcome of the test. A test that saves a scene, reloads it and finds a wrong channel value therefore loses the saved file at the very moment someone wants to open it. The only way to inspect that file is to change the fixture temporarily or to stop the process in a debugger.

The scene file is only half of the evidence. The other half is what the host recorded: the commands that ran with their results, the dialogs and messages that were shown, and the entries of the plug-in's log. These live in the host object, which belongs to the base fixture and is made fresh for each test, so they probably disappear in the base TearDown. Whatever I want to save from the host has to be written before that call.

Removal has to remain the default. The suite runs many tests, and folders left in the temporary directory after every failure would pile up on build machines. An environment variable suits this better than a member or a setter, because a developer wants to rerun one failing test without recompiling anything, and the fixture's declaration does not have to change. I treat an unset variable and an empty one alike, as off. Any other text turns the option on, including 0, and the comment at the top of the file states the rule as "set and not empty".

The question is when to ask whether the test failed. gtest's HasFailure covers the whole current test, and the base TearDown could contain checks of its own. If I decided before that call, a failure inside it would still lose the folder. If I decided only afterwards, the host's records would probably be gone. So, when the option is on, I write the records file for every test before the base TearDown runs, and I consult HasFailure after it. A passing test then has its file deleted together with the folder. The extra cost is one small file per test, and only when the option is on.

Take a test that saves scene1.zscene into its folder and then fails a comparison. Under the present lines, remove_all deletes the folder and scene1.zscene with it, whatever the environment says. With KEEP_FAILED_TEST_FOLDERS=1, TearDown writes host-records.txt beside scene1.zscene, runs the base TearDown, sees the failure, prints "kept the folder of the failed test: " followed by the path, and returns before remove_all. With the variable unset, the same test reaches remove_all exactly as it does now.

I want the records file to be plain text that reads from top to bottom, in three sections: commands, dialogs and log. Each command line holds the command text, an arrow and the result, followed by any values a query answered in square brackets and any reason in parentheses. A top-level query that succeeded and answered the integer 1 ends in "-> 0 [1]". A command with the result code 0x80000007 ends in "-> 0x80000007", plus its reason if it gave one. I print results in hexadecimal with the base shown, because that is how such codes are easiest to recognise.

The depth of a command record becomes indentation, so a command run from inside another one appears two blanks further in. Log entries get the same treatment, because each entry can hold sub-entries, and lastLogMessage shows that the useful text sits in the first sub-entry and not in the entry itself. Writing only the top-level text would drop the very reason people look for, so the log writer is recursive and prints every level.

The history, the dialog record and the log are all bounded in the host, with a default of 1000 entries each. A very long test may therefore have lost its oldest records by the time TearDown runs. I accept that, and the comments say that the file holds what the host still holds. The newest records matter most for a failure, and raising the limits for a debugging option could change how the tests behave.

The name of the log subsystem already stands twice in the file as a literal, once where SetUp registers it and once where lastLogMessage reads it. The records file would be a third reader. If one of them drifted, entries would simply return an empty list, because an unknown subsystem is not an error there. I therefore give the name one constant and use it in all three places. The value itself is unchanged, so callers of lastLogMessage get what they get today.

There are a few edge cases in TearDown itself. If SetUp could not make the folder, folder is presumably still empty; then there is nothing to keep, and the path of the records file would point at the root directory, so an empty folder turns the option off for that test. The host pointer is checked before it is dereferenced, since gtest calls TearDown after a failed SetUp too. If the records file cannot be written, the folder is still kept, and a second printed line says that the file is missing.

I considered saving the current scene into the kept folder as well. That would run the scene saver during teardown, after a failure, on a scene in an unknown state, and the plug-in may react to being saved. A debugging aid should not add log entries or new failures of its own. Reading the three record lists only copies text out of the host, so it is the safer choice, and the scenes the test saved itself are there anyway.

A regression test for this would have to make a test fail on purpose, which does not belong in the ordinary suite. What is worth checking by hand is a deliberately failing test with the variable set, unset and empty, and a passing test with it set. Only the first of these should leave a folder behind, and its host-records.txt should have all three sections. The existing tests need no change, because nothing they call answers differently.

@@ -1,7 +1,10 @@
 /*
  * Gives the material command tests their shared helpers. Each test gets its own temporary folder
  * for scene files: SetUp makes it and TearDown removes it, so save and open only work between the
- * two. SetUp also registers the plug-in's log subsystem, so the reasons for refusals can be read
+ * two. When the environment variable KEEP_FAILED_TEST_FOLDERS is set and not empty, TearDown
+ * instead leaves the folder of a failed test in place, prints its path, and puts a file
+ * host-records.txt in it with the commands, dialogs and plug-in log entries the host still holds.
+ * SetUp also registers the plug-in's log subsystem, so the reasons for refusals can be read
  * back. The other helpers run and query commands through the host's command service, read integer
  * and text channels, and find the latest shown message or logged reason. The integer readers
  * return -12345 when a read fails, alongside a failed expectation.
@@ -12,15 +15,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "zolt/core/SceneFile.h"
 #include "zolt/server/UIValueView.h"
 
+namespace {
+
+// The name of the plug-in's log subsystem.
+constexpr const char* PluginLog = "vdl-pvx";
+// The file of a kept folder that holds what the host recorded during the test.
+constexpr const char* RecordsFile = "host-records.txt";
+
+// Whether the environment asks to keep the folders of failed tests.
+bool keepFailedFolders()
+{
+    const char* wish = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+    return wish && *wish;
+}
+
+// One log entry and its sub-entries, each level two blanks further in.
+void writeLogEntry(std::ostream& out, const zolt::LogEntry& entry, size_t depth)
+{
+    out << std::string(2 * depth, ' ') << entry.text << '\n';
+    for (const zolt::LogEntry& sub : entry.subEntries)
+        writeLogEntry(out, sub, depth + 1);
+}
+
+// Writes the commands, dialogs and plug-in log entries the host still holds, oldest first.
+// False when the file cannot be written.
+bool writeRecords(zolt::Host& host, const std::string& path)
+{
+    std::ofstream out(path);
+    out << "commands\n";
+    for (const zolt::CommandRecord& record : host.commandService().history()) {
+        // A command run from inside another one stands further in than the outer one.
+        out << std::string(2 * static_cast<size_t>(record.depth + 1), ' ') << record.text << " -> "
+            << std::hex << std::showbase << static_cast<unsigned>(record.result) << std::dec;
+        for (const zolt::Value& value : record.values)
+            out << " [" << value.text() << "]";
+        if (!record.reason.empty())
+            out << " (" << record.reason << ")";
+        out << '\n';
+    }
+    out << "dialogs\n";
+    for (const zolt::DialogRecord& record : host.dialogs().shown())
+        out << "  " << record.kind << ' ' << record.id << ": " << record.text << '\n';
+    out << "log\n";
+    for (const zolt::LogEntry& entry : host.log().entries(PluginLog))
+        writeLogEntry(out, entry, 1);
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 void MaterialCommandFixture::SetUp()
 {
     ParvexModuleFixture::SetUp();
     // The plug-in's log, where commands give the reasons of their refusals.
-    host->log().addSubsystem("vdl-pvx");
+    host->log().addSubsystem(PluginLog);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // A name of its own: the same test may run at once in another build or checkout.
     std::string pattern = (std::filesystem::temp_directory_path() /
@@ -34,7 +89,17 @@
 
 void MaterialCommandFixture::TearDown()
 {
+    // The records are written before the outcome is final: a check may still fail in the base
+    // teardown, and the host may be gone after it. An empty folder means that none was made.
+    const bool keep = keepFailedFolders() && !folder.empty();
+    const bool written = keep && host && writeRecords(*host, folder + "/" + RecordsFile);
     ParvexModuleFixture::TearDown();
+    if (keep && HasFailure()) {
+        std::cout << "kept the folder of the failed test: " << folder << '\n';
+        if (!written)
+            std::cout << "could not write " << RecordsFile << " there\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a folder that is already gone or only partly removable from
     // throwing during teardown.
@@ -112,7 +177,7 @@
 
 std::string MaterialCommandFixture::lastLogMessage() const
 {
-    const std::vector<zolt::LogEntry> entries = host->log().entries("vdl-pvx");
+    const std::vector<zolt::LogEntry> entries = host->log().entries(PluginLog);
     if (entries.empty() || entries.back().subEntries.empty())
         return {};
     return entries.back().subEntries.front().text;
